The comments screen sizes the product name band and places the table's scroll indicator for one fixed width. After the window is resized, a long name can be cut off and the indicator drifts away from the left edge. Both should follow the screen's current width.

Two values here depend on the width but are computed only once. The right inset of the scroll indicator is set while the table is being configured, as `HomeScreen::width() - 8`. `headerHeight` is computed at the start of `setupViews` from `HomeScreen::width() - 16` and captured by value in the `onLayout` callback. That callback runs again after every resize and gives both the band and the table the current `width()`, but the band keeps its old height and the indicator its old inset.

Suppose `HomeScreen::width()` returns 375 at construction. The right inset is then 367, which puts the indicator about 8 from the left edge. If the screen grows to 800, the inset is still 367 and the indicator ends up around 433 from the left, across the comments. With the inset taken from `width()`, it becomes 792 and the indicator is back near the left edge. The band fails in the other direction: a name that fits within 50 at a text width of 784 may need 64 at 359. Today the band stays at 50 after that narrowing and clips the name, whereas measuring again gives 64, and the table starts below it.

Both computations belong in the existing `onLayout` callback, because it already runs once immediately and then after each resize. I use the controller's own `width()` and not `HomeScreen::width()`, since that is the width the label and the table actually receive there. A separate resize handler would only duplicate this path. The name is still read once, so the callback captures `title` in place of the finished height.

The first run may come before a container has sized the screen, so the text width is kept at 1 or more and the inset at 0 or more; the next resize corrects both. The minimum band height of 50 stays, as does the guard against a negative table height. A test should load the screen with a long name, narrow and widen it, and check that the band height matches the measured text, that the table starts at the band's bottom, and that the right inset is the width less 8.

@@ -39,9 +39,6 @@
     QMarginsF inset = tableView->contentInset();
     inset.setBottom(8);
     tableView->setContentInset(inset);
-    QMarginsF indicator = tableView->scrollIndicatorInsets();
-    indicator.setRight(HomeScreen::width() - 8);
-    tableView->setScrollIndicatorInsets(indicator);
     tableView->registerCell<CommentTVRateCell>(QStringLiteral("CommentTVRateCell"));
     // The sort button is wired once, when the cell is made.
     tableView->registerCell(QStringLiteral("CommentTVSortCell"), [this] {
@@ -80,13 +77,17 @@
 
 void SingleCommentVC::setupViews() {
     navigationItem()->setBackBarButtonItem(new toolkit::BarButtonItem(QString()));
-    const qreal w = HomeScreen::width();
     const QString title = name.value_or(QString());
-    // Fixed once: a long name makes the band taller for the screen's life.
-    const int headerHeight =
-        int(std::ceil(std::max<qreal>(50, textHeight(title, Fonts::bold(12), w - 16))));
     topHeader->setText(title);
-    toolkit::Layout::onLayout(this, [this, headerHeight] {
+    toolkit::Layout::onLayout(this, [this, title] {
+        // Measured at each layout: a long name can need more lines when the screen gets narrower.
+        const qreal textWidth = qMax(1, width() - 16);
+        const int headerHeight =
+            int(std::ceil(std::max<qreal>(50, textHeight(title, Fonts::bold(12), textWidth))));
+        // The right inset keeps the indicator near the left edge, so it follows the width too.
+        QMarginsF indicator = tableView->scrollIndicatorInsets();
+        indicator.setRight(qMax(0, width() - 8));
+        tableView->setScrollIndicatorInsets(indicator);
         topHeader->setGeometry(0, 0, width(), headerHeight);
         // The table takes what the band leaves; a window lower than the band gives it a height of
         // 0, not a negative one.
